TriangulateCap decides which outer ring a hole belongs to from the hole's first vertex alone. When that vertex lies on another ring's outline, the answer is arbitrary. The hole can be filled over, or attached to an island inside it while the ring around it is filled solid. Cut faces with touching loops need correct ownership, whichever vertex the hole's loop starts with, including holes whose corners all lie on the outer ring. Contact should be recognised despite float rounding. A hole that coincides with its outer ring should consistently be filled on its own.

The weak point is the choice of probe in AssignHoles. For each loop wound as a hole, it takes `flat.points[flat.rings[h][0]]`, the loop's first point, and asks InsideRing whether each candidate outer ring contains it. The smallest ring that says yes becomes the owner. This works when the first point lies clearly inside or outside every ring, but nothing in the code ensures that.

InsideRing is an even-odd crossing test with strict comparisons. For a point exactly on the outline, the result depends on which side of the ring the contact is on, because `a.y > p.y` and `p.x < ...` treat the upper and right edges differently from the lower and left ones. For a point that should lie on an edge but has been rounded, the last bits of the coordinates decide. Neither result says whether the hole lies in the ring.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (10,10), (8,5), (5,8) that touches its corner. With (10,10) as the probe, no vertex of the square has a y greater than 10, so no edge counts as crossed and InsideRing returns false. The hole keeps owner -1 and is treated as an outer ring, so the opening of area 10.5 is filled while the square is filled whole. If the same loop started at (8,5), the present code would assign it correctly.

The opposite mistake also happens. Put a diamond hole (1,5), (5,9), (9,5), (5,1) in that square, with an island (1,5), (5,4), (5,6) touching the hole's left corner. Probing (1,5) against the island crosses only its right-hand edge at x = 5, so the test says inside. The island has area 4 against the square's 100, so it wins as the smaller ring. A hole of area 32 is then attached to an island of area 4, and the square loses its opening.

The remedy is to let a contact point count as no evidence. I replace the boolean test with Classify, which reports Outside, OnOutline or Inside, and add HoldsHole, which walks the hole's corners until one is off the candidate's outline and trusts that one. In the first example, (10,10) is on the outline and (8,5) is inside, so the square owns the hole. In the second, (5,9) is outside the island, which rules the island out, while (1,5) is already inside the square and one unit from its nearest edge.

Corners alone are not enough. A diamond (5,0), (0,5), (5,10), (10,5) inscribed in the square has all its corners on the outline, yet it is a perfectly good hole. HoldsHole therefore falls back to edge midpoints, and the first one it tries, (7.5,2.5), is inside. Today this diamond is accepted when its loop starts at (5,0) and rejected when it starts at (5,10), which shows how much the result depends on the starting vertex.

If every corner and midpoint lies on the outline, I return false. The usual reason is that the two outlines coincide, so there is no area between them. Returning true would ask the triangulator to bridge a polygon with no interior. Returning false also suits an island that exactly fills its hole, because the hole can still go to the larger ring around both. A hole that coincides with its only outer ring becomes a polygon of its own, whereas today that depends on the first vertex. The comment above AssignHoles has to mention this case.

Contact needs a tolerance, because an exact comparison would miss a hole vertex that lies partway along an outer edge. The positions are float vectors, and PlaneAxes::Project computes float dot products before the result is widened to dvec2. Their rounding error grows with the length of the position, not with the size of the loop. I therefore take eight float epsilons times the largest position length in the cut. For the square that is about 14.14 times 9.5e-7, or roughly 1.3e-5. A fixed distance would be too coarse for tiny meshes and too fine for ones far from the origin.

I considered a majority vote over all the hole's corners. It would cost a full pass over the outer ring for each corner, even when the first corner already settles the question. Stopping at the first decisive sample keeps the usual case at one pass per candidate, although that pass now also measures the distance to each edge. Comparing vertex ids would be cheaper still, but it would miss a corner resting in the middle of an edge.

For a hole whose first point is clear of every outline, ownership stays the same, because the crossing formula is unchanged and that point still decides. MeshSlicer passes its cap loops and takes back the polygons, so it needs no change, though it may receive a different number of polygons for touching loops. TriangulatePolygon will now see more holes that touch their outer ring. Its contract covers outlines that touch themselves, but bridging at a shared point still has to be checked.

Tests should run both examples with the hole's loop rotated through every starting vertex, and expect the same ownership each time. The corner-touching case should give one polygon with a net area of 89.5. The island case should give two, with areas 68 and 4. The inscribed diamond should leave 50. A further case should place a hole corner partway along a slanted outer edge, far from the origin, so that the tolerance is exercised. A coincident pair should give two polygons for any starting vertex.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/geometry/PolygonTriangulator.h"
 #include "engine/geometry/UvMapper.h"
@@ -18,11 +19,15 @@
   std::vector<uint32_t> ids;                // the vertex id of each point
   std::vector<std::vector<uint32_t>> rings; // indices into `points`
   std::vector<double> areas;                // signed
+  double tolerance = 0;                     // points this close to a ring's outline count as on it
 };
 
 FlatLoops Flatten(const std::vector<std::vector<uint32_t>>& loops, std::span<const vec3> positions, const vec3& normal) {
   const PlaneAxes axes = PlaneAxes::FromNormal(normal);
   FlatLoops flat;
+  // A few rounding steps of the float positions and of their projection, which grow with the
+  // distance from the origin.
+  constexpr double touchShare = 8 * std::numeric_limits<float>::epsilon();
   for (const auto& loop : loops) {
     std::vector<uint32_t>& ring = flat.rings.emplace_back();
     double area = 0;
@@ -30,6 +35,7 @@
       ring.push_back(uint32_t(flat.points.size()));
       flat.points.push_back(dvec2(axes.Project(positions[id])));
       flat.ids.push_back(id);
+      flat.tolerance = std::max(flat.tolerance, touchShare * glm::length(positions[id]));
     }
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
       area += flat.points[ring[j]].x * flat.points[ring[i]].y - flat.points[ring[i]].x * flat.points[ring[j]].y;
@@ -38,17 +44,45 @@
   return flat;
 }
 
-bool InsideRing(const std::vector<dvec2>& points, const std::vector<uint32_t>& ring, const dvec2& p) {
+enum class RingSide { Outside, OnOutline, Inside };
+
+// Where `p` lies relative to the ring `loop`. The even-odd test is arbitrary for a point on the
+// outline, so a point within the tolerance of an edge is reported as OnOutline instead.
+RingSide Classify(const FlatLoops& flat, size_t loop, const dvec2& p) {
+  const std::vector<uint32_t>& ring = flat.rings[loop];
   bool inside = false;
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const dvec2 &a = points[ring[i]], &b = points[ring[j]];
+    const dvec2 &a = flat.points[ring[i]], &b = flat.points[ring[j]];
+    const dvec2 edge = b - a, toPoint = p - a;
+    const double lengthSquared = glm::dot(edge, edge);
+    const double t = lengthSquared > 0 ? std::clamp(glm::dot(toPoint, edge) / lengthSquared, 0.0, 1.0) : 0.0;
+    const dvec2 gap = toPoint - edge * t;
+    if (glm::dot(gap, gap) <= flat.tolerance * flat.tolerance) return RingSide::OnOutline;
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
-  return inside;
+  return inside ? RingSide::Inside : RingSide::Outside;
+}
+
+// Whether the loop `hole` lies within the ring `outer`. The two may touch, and a point on the outline
+// of `outer` tells nothing, so the first corner off the outline decides. When every corner is on it,
+// the first edge midpoint off it decides. Outlines that coincide do not hold each other.
+bool HoldsHole(const FlatLoops& flat, size_t outer, size_t hole) {
+  const std::vector<uint32_t>& ring = flat.rings[hole];
+  for (uint32_t corner : ring) {
+    const RingSide side = Classify(flat, outer, flat.points[corner]);
+    if (side != RingSide::OnOutline) return side == RingSide::Inside;
+  }
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const dvec2 middle = (flat.points[ring[i]] + flat.points[ring[j]]) * 0.5;
+    const RingSide side = Classify(flat, outer, middle);
+    if (side != RingSide::OnOutline) return side == RingSide::Inside;
+  }
+  return false;
 }
 
 // For each loop: -1 when it is an outer ring, else the outer ring it is a hole of. A hole that no
-// outer ring holds (numerical trouble) is filled as an outer ring of its own.
+// outer ring holds (numerical trouble, or a hole that coincides with its outer ring) is filled as an
+// outer ring of its own.
 std::vector<int> AssignHoles(const FlatLoops& flat) {
   const size_t count = flat.rings.size();
   size_t largest = 0;
@@ -58,12 +92,11 @@
   std::vector<int> owner(count, -1);
   for (size_t h = 0; h < count; ++h) {
     if ((flat.areas[h] >= 0) == outerPositive) continue;
-    const dvec2 probe = flat.points[flat.rings[h][0]];
     double bestArea = INFINITY;
     for (size_t o = 0; o < count; ++o) {
       const double area = std::fabs(flat.areas[o]);
       if ((flat.areas[o] >= 0) != outerPositive || area >= bestArea) continue;
-      if (InsideRing(flat.points, flat.rings[o], probe)) owner[h] = int(o), bestArea = area;
+      if (HoldsHole(flat, o, h)) owner[h] = int(o), bestArea = area;
     }
   }
   return owner;
